The standings tests leave some of the layout rules of the printed reports unchecked. Headings are always stored in display order, so a reader that ignored their index would still pass. No case sits where the labels just fill, or just exceed, the minimum of 13 columns. It is also unchecked which labels hold names, a team without games is checked for two labels, and names are cut at one text size. Please extend the tests to cover these rules, so that a regression shows up before a printed sheet comes out wrong.

I start with the helper that prepares the sport. Headings walks the list once, gives each row the next index and adds it immediately. The order in which the rows are stored is therefore always the order of their indexes. The column headings of a sport are defined as being in the order of their index, but a test prepared this way cannot tell that order from plain storage order.

The case with the headings "Ranking", "Team Name", "Blank" and "ranking" shows the problem. Today these rows go in with indexes 0, 1, 2 and 3, in that sequence. A reader that sorts by index and one that takes the rows as stored both produce "Team Name", "&nbsp;", "ranking" and the final "Ranking". If the order by index were lost, this case would still pass.

I give Headings a second parameter, lastFirst, which reverses only the order of storage. With it set, "ranking" is stored first and carries index 3, then "Blank" with 2, "Team Name" with 1 and "Ranking" with 0. The expected labels stay the same, because each index is still the heading's position in the list. A reader that followed storage order would now give "ranking", "&nbsp;", "Team Name", "Ranking", and the comparison would fail.

I considered one separate test with a few shuffled indexes. Running the existing table in both storage orders is better, because each case already states its labels, and the rule about order should hold for all of them. This includes the headings with no columns of their own and the empty list, where the reversal changes nothing. ReplaceQBColumnHeaders is no help here, since it assigns positions in list order and reuses rows, so I could not control the storage order through it. I leave lastFirst without a default, so the call has to say which order it wants, and a SCOPED_TRACE names that order when a check fails.

The second gap is the width. The standings span as many columns as there are labels, with a minimum of 13. The cases so far have either a few labels and a count of 13, or 15 labels and a count of 15. Nothing checks the step itself, which is where an off-by-one mistake would hide.

I add a case with exactly 13 labels. Its list has 13 headings, one of which is the sport's own "Ranking" in first place. That heading moves to the end and must not be counted twice, so the count is 13. Code that counted the rows and then added one for the final "Ranking" would arrive at 14 here, whereas with a short list the minimum of 13 would hide the mistake. A second case has 13 headings without "Ranking", which gives 14 labels and a count of 14. For both I use only headings whose short labels the table already expects elsewhere, so no new label mapping is assumed.

The third gap is IsStandingsNameLabel. A workbook relies on it to decide which values are written as text, and its contract names "Team Name" and "Color". I check those two as true and a selection of other labels as false: numeric columns, "Ranking", the spacer and a heading that names no value. "Team #" belongs among the false ones because its value is a number, even though it identifies the team.

Next to that I pin why the distinction matters. A team called "007" has to come out of StandingsValueCell as "007", and a colour called "12" as "12". If either were treated as a number, the leading zeros of the team name would be lost. I give that team one game, so that the rule for teams without games plays no part. What a workbook does with the text afterwards is outside this test.

For teams without games, the comment states that everything shows "-" except the number, name and colour. Only "W" and "Team Name" are checked against it at present. I turn those two checks into a small table that keeps both and adds "Team #", "Color", "L", "Runs For", "%" and "Rating Score". The team still holds its earlier values at that point, so the "-" under "L" or "%" comes from the missing games and not from an empty field. I choose a table because the same test already compares labels with texts that way.

The last gap is the text size in CutNameToFit. The cases around the new ones all use a size of 10, so the size could be ignored and a fixed character width used instead without any of them failing. A character is reckoned at 0.72 ems, so a cell of width 100 holds 13 characters at size 10, and "Fourteen chars" is cut to "Fourteen cha" plus the ellipsis. At size 9 a character takes 6.48, 15 characters fit, and the same name must come out whole.

In the other direction, "Exactly Thirt" in a cell of width 100 at size 12 has 8.64 per character, so 11 fit. One of those places goes to the ellipsis, which leaves "Exactly Th" before it. I also double both width and size to 200 and 20, which gives 13 characters again and the same cut as at 100 and 10. I keep the quotients away from whole numbers, because a value that lands exactly on a limit would test floating-point rounding and not the rule.

No production code has to change for any of this. The new expectations come from the stated contracts and from the values that the existing cases already establish, so they should hold for the program as it is. Running every case twice means more writes to the test database, but the lists are short and the cost should be small. The check that an unknown sport leaves the columns alone stays as it is, since storage order has no bearing on it.

@@ -15,16 +15,19 @@
 
 class StandingsColumnsTest : public vktest::CampusTest {
 protected:
-    // Replaces the campus sport's headings.
-    void Headings(const std::vector<const char*>& names) {
+    // Replaces the campus sport's headings: each has its position in the list
+    // as its index. With lastFirst the rows are stored from the last to the
+    // first, so that the order of storage runs against the indexes.
+    void Headings(const std::vector<const char*>& names, bool lastFirst) {
         CQBColumnHeaders headers(&Db());
         headers.DeleteQBColumnHeadersByQBSportID(m_lSportID);
-        int index = 0;
-        for (const char* name : names) {
+        const int size = static_cast<int>(names.size());
+        for (int i = 0; i < size; ++i) {
+            const int index = lastFirst ? size - 1 - i : i;
             CQBColumnHeader h;
             h.SetQBSportID(m_lSportID);
-            h.SetHeaderName(name);
-            h.SetIndex(index++);
+            h.SetHeaderName(names[static_cast<size_t>(index)]);
+            h.SetIndex(index);
             ASSERT_GT(headers.Add(&h), 0) << headers.GetLastError();
         }
     }
@@ -49,6 +52,18 @@
         // A heading whose label comes out empty takes no column.
         {{"Offense:", "Defense:Games Lost", "Second Defense:Games  Lost"}, {"Games Lost", "Games  Lost", "Ranking"}, 13},
         {{}, {"Ranking"}, 13},
+        // 13 labels just fill the least width (the sport's own "Ranking" is
+        // not counted twice); a 14th widens it.
+        {{"Ranking", "Team Number", "Team Name", "Jersey Color", "Wins", "Losses", "Ties", "Points", "Sportsmanship",
+          "Winning Percentage", "Rating Score", "Games", "Offense:Runs For"},
+         {"Team #", "Team Name", "Color", "W", "L", "T", "Pts", "S.R.", "%", "Rating Score", "Games", "Runs For",
+          "Ranking"},
+         13},
+        {{"Team Number", "Team Name", "Jersey Color", "Wins", "Losses", "Ties", "Points", "Sportsmanship",
+          "Winning Percentage", "Rating Score", "Games", "Offense:Runs For", "Defense:Runs Allowed"},
+         {"Team #", "Team Name", "Color", "W", "L", "T", "Pts", "S.R.", "%", "Rating Score", "Games", "Runs For",
+          "Runs Allowed", "Ranking"},
+         14},
         {{"Team Number", "Team Name", "Jersey Color", "Wins", "Losses", "Ties", "Points", "Sportsmanship",
           "Winning Percentage", "Rating Score", "Games", "Offense:Runs For", "Defense:Runs Allowed", "Blank"},
          {"Team #", "Team Name", "Color", "W", "L", "T", "Pts", "S.R.", "%", "Rating Score", "Games", "Runs For",
@@ -56,11 +71,15 @@
          15},
     };
     for (const Case& c : cases) {
-        Headings(c.headings);
-        CStandingsColumns columns;
-        ASSERT_TRUE(GetStandingsColumnHeaders(m_lSportID, columns));
-        EXPECT_EQ(Labels(columns), c.labels);
-        EXPECT_EQ(columns.count, c.count);
+        // The order is that of the indexes, however the rows were stored.
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "stored last to first" : "stored first to last");
+            Headings(c.headings, lastFirst);
+            CStandingsColumns columns;
+            ASSERT_TRUE(GetStandingsColumnHeaders(m_lSportID, columns));
+            EXPECT_EQ(Labels(columns), c.labels);
+            EXPECT_EQ(columns.count, c.count);
+        }
     }
     // A sport that is not found leaves the columns as they were.
     CStandingsColumns columns;
@@ -69,6 +88,21 @@
     EXPECT_FALSE(GetStandingsColumnHeaders(999999, columns));
     EXPECT_EQ(Labels(columns), V{"kept"});
     EXPECT_EQ(columns.count, 2);
+}
+
+// The columns whose values are names; a name prints as it stands, also when
+// it reads as a number.
+TEST(StandingsCells, NameColumnsPrintNamesAsTheyStand) {
+    const std::pair<const char*, bool> labels[] = {
+        {"Team Name", true}, {"Color", true}, {"Team #", false}, {"W", false}, {"L", false}, {"%", false},
+        {"Rating Score", false}, {"Ranking", false}, {"&nbsp;", false}, {"Own Heading", false},
+    };
+    for (const auto& [label, isName] : labels) EXPECT_EQ(IsStandingsNameLabel(label), isName) << label;
+    CQBTeam team;
+    team.SetTeamName("007");
+    team.SetGames(1);
+    EXPECT_EQ(StandingsValueCell("Team Name", team, "12"), "007");
+    EXPECT_EQ(StandingsValueCell("Color", team, "12"), "12");
 }
 
 TEST(StandingsCells, ValuesByLabel) {
@@ -91,8 +125,11 @@
     for (const auto& [label, text] : cells) EXPECT_EQ(StandingsValueCell(label, team, "Blue"), text) << label;
     // A team without games shows "-" but for its number, name and colour.
     team.SetGames(0);
-    EXPECT_EQ(StandingsValueCell("W", team, "Blue"), "-");
-    EXPECT_EQ(StandingsValueCell("Team Name", team, "Blue"), "Red Hawks");
+    const std::pair<const char*, const char*> withoutGames[] = {
+        {"Team #", "4"}, {"Team Name", "Red Hawks"}, {"Color", "Blue"}, {"W", "-"}, {"L", "-"}, {"Runs For", "-"},
+        {"%", "-"}, {"Rating Score", "-"},
+    };
+    for (const auto& [label, text] : withoutGames) EXPECT_EQ(StandingsValueCell(label, team, "Blue"), text) << label;
     EXPECT_EQ(StandingsHeadingCell("&nbsp;"), "");
     EXPECT_EQ(StandingsHeadingCell("Pts"), "Pts");
 }
@@ -118,6 +155,10 @@
         {"\xC3\x9C" "ber \xC3\x9C" "ber \xC3\x9C" "ber", 58, 10, "\xC3\x9C" "ber \xC3\x9C" "b\xE2\x80\xA6"},
         {"Ends at a blank here", 60, 10, "Ends at\xE2\x80\xA6"},  // 8 fit: "Ends at " less its blank
         {"Unknown cell", 0, 10, "Unknown cell"},
+        // A cell holds more at a smaller size and less at a larger one.
+        {"Fourteen chars", 100, 9, "Fourteen chars"},             // 15 fit
+        {"Exactly Thirt", 100, 12, "Exactly Th\xE2\x80\xA6"},     // 11 fit
+        {"Fourteen chars", 200, 20, "Fourteen cha\xE2\x80\xA6"},  // 13 fit, as in 100 at size 10
     };
     for (const Case& c : cases) EXPECT_EQ(CutNameToFit(c.name, c.width, c.size), c.printed) << c.name;
 }
